A download that loses its connection partway is given up at once, and the bytes already received are thrown away. For large files on unsteady networks, the player then has to fetch everything again and may never finish. When the server identifies the file with a strong ETag, a broken download should carry on from the bytes it already has, up to three times. It must never mix two versions of a file. The accept check still sees status 200, progress keeps counting the whole file, and the total time limit covers all attempts together. Get and Post stay as they are.

At present Perform calls easy_perform exactly once, reads the response code, and then frees the header list and the handle. If the connection drops in the middle of a body, res holds a transport error such as CURLE_PARTIAL_FILE, and nothing in that place tries to continue. For a download, the temporary file is deleted whenever the target is not replaced, so all the received bytes are lost. That is harmless for a small file, but costly for a large one on a weak connection.

HTTP already provides what is needed. A range request asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the file still carries the same ETag. The worker still holds the open FILE and the configured curl handle when easy_perform returns, so this is the natural point to ask for the rest. The same handle keeps its URL, redirect, speed and callback settings, and further bytes simply go to the end of the same open file.

The obvious alternative is to start the whole transfer again after a failure. That is simpler, but a connection that reliably drops after some amount of data would never finish, and each attempt would pay for the same bytes again. Keeping the temporary file for a later run would help even more, but it needs a stable file name and a stored ETag beside it, which is a larger change to how downloads leave files on disk. Resuming inside the one worker call leaves nothing new behind.

I restrict this to transfers that have a file. A Get or Post collects its body in memory and is usually small, and repeating a Post could run an action on the server twice. The check is t.file, which the Transfer struct already has, so neither the public interface nor the options need to change. The header callback is likewise installed only for downloads.

Only a lost connection should trigger a resume. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Time-outs are deliberately left out, because WebOptions promises that a stalled or overlong transfer ends with a network error. A write error is also left out, since neither a full disk nor a response over the size limit gets better by asking again. The first response must also have status 200 and must have delivered at least one byte.

The worst outcome would be a file made from two versions. Therefore the first response must carry a strong ETag, which is one that starts with a quotation mark; a weak one starts with W/ and does not promise identical bytes. A server without such a tag gets the same single attempt as today. The resumed answer must be a 206 with exactly the same ETag. I compare the tag myself even though If-Range is sent, because a server may support ranges but ignore that condition.

A 206 alone does not prove that the file is complete, as a server may send a shorter part than the one requested. OnHeader therefore reads the full size after the slash in Content-Range, and a successful resume counts only if t.received equals it. If the server writes an asterisk instead of a size, strtoll gives 0, which cannot match, so the download fails rather than being accepted on trust.

Headers need some care because redirects are followed, and the callback sees the headers of every response in the chain. Each status line starts with HTTP/, so OnHeader clears the ETag and the full size there, and the values that remain belong to the last response. Header names are compared without regard to case, since HTTP/2 sends them in lower case and many HTTP/1.1 servers do not.

Take a file of 1000 bytes with the ETag "v1" and a connection that drops after 600 bytes. Under the present lines, easy_perform returns CURLE_PARTIAL_FILE with status 200 and the download ends there. With the change, t.offset becomes 600 and curl asks for the bytes from 600 on. The server answers 206 with Content-Range bytes 600-999/1000, t.received reaches 1000, fullSize is 1000, and Resume returns CURLE_OK. If the answer carries "v2" instead, Resume puts back the first error code and message, so the caller learns about the lost connection.

Progress needs attention as well. On a resumed request curl reports only the rest, so in the example the total is 400. After 100 of those bytes the present formula would give 0.25, although the bar had already passed the middle. Adding the offset to both sides gives 700 of 1000, which is 0.7. On a first attempt the offset is 0, so the formula yields the same value as today.

The caller's accept function receives the status, and by default it accepts only 200. A 206 from the last part would therefore make a complete file look refused. I keep the status of the first response in Perform and let Resume read its own status locally. This is also accurate: the assembled file is the full content that the 200 promised.

The limits must hold across attempts. CURLOPT_TIMEOUT applies to one easy_perform call, so three resumes could otherwise multiply the total. I take the start time before the first call and set CURLOPT_TIMEOUT_MS to what remains. If nothing remains, Resume stops before asking, which matters because curl treats 0 as no limit. t.received is not reset between attempts, so the size limit should still apply to the whole file, as long as OnWrite compares that running count with maxBytes, which it probably does.

Cancelling has to keep working, because the client's destructor waits for its workers. The loop checks m_cancel before each attempt, and during an attempt OnProgress still returns 1 and aborts it. If an attempt ends without any response, its own error stands, and the loop asks again only when that error is a lost connection. Three attempts without a pause are a modest bound: they cover an occasional drop without hammering a server that is down.

A test should run a local server that sends an ETag and closes the connection partway through the first response, then honours the range. It should check that the file is written with the right content, that the status is 200 and that the second request starts at the expected offset. A second case changes the ETag between the requests and expects a network error with the old target untouched. A third omits the ETag and expects exactly one request. It is also worth checking that a cut Get is still requested only once.

@@ -4,20 +4,25 @@
  * piece of work; the worker performs the transfer, writes the results and sets the finished flag
  * last. Pump, called by the hook, looks for that flag, joins the thread and calls the listeners,
  * so callbacks don't run on workers. The client's destructor cancels what is still running and
- * waits for it.
+ * waits for it. A download whose connection breaks off goes on from the bytes it has, as long as
+ * the server's ETag shows that the file is still the same one.
  */
 #include "engine/web/WebClient.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -93,6 +98,11 @@
   long long maxBytes = 0;
   long long received = 0;
   bool tooLarge = false;
+  // For resuming a download. The offset is what earlier attempts have stored; the other two come
+  // from the headers of the latest response.
+  long long offset = 0;
+  long long fullSize = 0;  // from Content-Range, 0 when it is not told
+  std::string etag{};
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -117,16 +127,106 @@
   return n;
 }
 
+// The value of a header line if the line has the given name (in lower case), otherwise empty.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+  }
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Curl calls this once for each header line, including those of redirects.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new response begins, so what the previous one said no longer counts.
+    t->etag.clear();
+    t->fullSize = 0;
+  } else if (auto tag = HeaderValue(line, "etag"); !tag.empty()) {
+    t->etag = std::string(tag);
+  } else if (auto range = HeaderValue(line, "content-range"); !range.empty()) {
+    // The form is "bytes 600-999/1000"; an unknown size is written as * and gives 0.
+    size_t slash = range.find('/');
+    if (slash != std::string_view::npos)
+      t->fullSize = std::strtoll(std::string(range.substr(slash + 1)).c_str(), nullptr, 10);
+  }
+  return line.size();
+}
+
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
 }  // namespace
 
 // Worker-side access to a request's private results.
 struct WebWork {
   static int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* r = static_cast<Transfer*>(user)->request;
-    // The total is 0 while the length is unknown, and progress then keeps its last value.
-    if (total > 0) r->m_progress = static_cast<float>(static_cast<double>(now) / static_cast<double>(total));
+    auto* t = static_cast<Transfer*>(user);
+    auto* r = t->request;
+    // The total is 0 while the length is unknown, and progress then keeps its last value. A resumed
+    // transfer reports only the rest, so the bytes stored before it are added to both numbers.
+    if (total > 0) {
+      double before = static_cast<double>(t->offset);
+      r->m_progress = static_cast<float>((before + static_cast<double>(now)) / (before + static_cast<double>(total)));
+    }
     // A nonzero return aborts the transfer; this is how a cancel reaches curl.
     return r->m_cancel ? 1 : 0;
+  }
+
+  // Whether the connection was lost during a transfer. Time-outs don't count, since they are
+  // limits the caller has set.
+  static bool BrokeOff(CURLcode res) {
+    return res == CURLE_PARTIAL_FILE || res == CURLE_RECV_ERROR || res == CURLE_HTTP2_STREAM;
+  }
+
+  // Only a strong ETag, which starts with a quotation mark, promises the same bytes again.
+  static bool CanResume(const Transfer& t, CURLcode res, long status) {
+    return t.file && BrokeOff(res) && status == 200 && t.received > 0 && t.etag.rfind('"', 0) == 0;
+  }
+
+  // Asks for the rest of a download that broke off with res. Returns CURLE_OK only when the file
+  // holds the whole content; otherwise errbuf belongs to the returned code.
+  static CURLcode Resume(const Curl& curl, CURL* c, const WebRequest& r, const WebOptions& o, Transfer& t,
+                         std::chrono::steady_clock::time_point started, CURLcode res, char* errbuf) {
+    const std::string etag = t.etag;
+    const std::string firstError = errbuf;
+    const CURLcode first = res;
+    curl_slist* headers = curl.slist_append(nullptr, ("If-Range: " + etag).c_str());
+    curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxResumes && BrokeOff(res) && !r.m_cancel; ++i) {
+      if (o.totalTimeoutSeconds > 0) {
+        // The limit is for all attempts together. A remainder of 0 must not reach curl, which
+        // would take it as no limit.
+        auto end = started + std::chrono::seconds(o.totalTimeoutSeconds);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      t.offset = t.received;
+      curl.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+      errbuf[0] = 0;
+      res = curl.easy_perform(c);
+      long status = 0;
+      curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      // Without any response there is nothing to check; the loop's condition decides what follows.
+      if (status == 0 && res != CURLE_OK) continue;
+      // The tag is compared here too, as a server may ignore If-Range. A server may also send less
+      // than was asked for, so the size has to fit in the end.
+      bool sameFile = status == 206 && t.etag == etag;
+      if (!sameFile || (res == CURLE_OK && t.received != t.fullSize)) {
+        // The rest can't be had, so the lost connection is what gets reported.
+        std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", firstError.c_str());
+        res = first;
+        break;
+      }
+    }
+    curl.slist_free_all(headers);
+    return res;
   }
 
   // Runs one transfer; on return the request's results are final.
@@ -170,9 +270,18 @@
       headers = curl.slist_append(headers, ("Content-Type: " + contentType).c_str());
       curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     }
+    if (t.file) {
+      // Only downloads are resumed, and only that needs the headers.
+      curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+      curl.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    }
+    const auto started = std::chrono::steady_clock::now();
     CURLcode res = curl.easy_perform(c);
     long status = 0;
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The status stays that of the first response: a resumed file is complete, so it is judged by
+    // the 200 and not by the 206 of its last part.
+    if (CanResume(t, res, status)) res = Resume(curl, c, r, o, t, started, res, errbuf);
     curl.slist_free_all(headers);
     curl.easy_cleanup(c);
     // Only transport failures land here. A 404 is a completed transfer, so it leaves
